The tests of the logged-version comparison do not prove that logging folders are listed by time. Their folder names already sort in time order, so a plain sort by name would pass as well. Where folders hold files, the age is set before the files are written, which resets it. Please make the ages given to folders in these tests really hold, and cover folders whose names run against their times, both in the folder reading and in the window's two lists. Also pin that folders of equal time keep name order. No existing check may be loosened.

The header of the comparison window promises that ProtokollverzeichnisseLesen returns the folders in ascending time, and that folders of equal time keep the order of their names. The whole window rests on this, because the left list offers older folders and the right list offers those that come after the chosen one. A test of this order should therefore fail as soon as the time is ignored.

The present test of the folder reading does not do that. It makes "2025-03" one hour old, "2025-01" thirty hours old and "2025-02" twenty hours old, and it expects "2025-01", "2025-02", "2025-03". That is the time order, but it is also the alphabetical order. A reading routine that sorted by name and never looked at the time would satisfy this check.

The tests with files in their folders have a second weakness. Ordner creates the folder and sets its last write time at once, and only afterwards does the test write files into it. Creating a file in a directory updates the modification time of that directory on Linux. The twenty hours given to "alt" are therefore gone once A.TXT is written there, and the folder carries the current time like its neighbour.

The same sequence stands in the tests of the running program. Folder "a" is set back five hours, then BUCH.TXT is written into it, and the five hours are lost. These tests still pass because "a" is written before "b" or "b c" and also sorts before it by name. Whichever of the two decides, the result looks right, so the line that sets the age has no effect on the outcome.

The cause is that the age and the contents of a folder are two separate steps whose order matters, and each test carries out these steps itself. I want one function that takes the folder, its age and its files, writes the files first and sets the time last. A test that uses it cannot get the order wrong, because it never sees the two steps.

Swapping the lines in each test would also work, but it would leave the same trap for the next test that adds a file after ageing its folder. It would also leave the sequence spelled out in five tests. Two unrelated fixtures need the function, Protokollvergleich and ProtokollvergleichImProgramm, and the latter derives from KamorFixture. A free function in the unnamed namespace therefore suits better than a member of one of them. I name it ProtokollordnerSchreiben.

Ordner stays as the short form in the first fixture and gains an optional list of files. Calls with only a name and an age keep their form, which the folder reading test needs for its empty folders. For the program tests I add ZweiOrdner, which makes "a" five hours old and a second folder with the given name one hour old, each with its own BUCH.TXT. The three tests there differ only in the name of the second folder, so that name is the only parameter.

The rule for equal times needs some care. Today Ordner calls the clock anew on every call, so two folders given the same number of hours still differ by a small fraction of a second. If the time is read finely enough, the test would see two different times and never reach the rule. I take the clock once, in a static constant inside the function, and count every age back from it. Two folders of ten hours then receive exactly the same time value.

For the folder reading I turn the names against the times: "2025-03" is thirty hours old, "2025-02" twenty and "2025-01" one hour. Between them come "2025-05" and "2025-04", both ten hours old and created in that order, so that creation order does not give the expected result by itself. The expected list is "2025-03", "2025-02", "2025-04", "2025-05", "2025-01". A sort by name alone would start with "2025-01" and fail.

The checks on VerzeichnislisteEintragen follow from that list. After "2025-02" it must now return "2025-04", "2025-05" and "2025-01", where before it returned only one name. The last folder is now "2025-01", and nothing follows it. I also pass a null pointer and expect all names, since the header describes that case and the test has the full list at hand anyway. The check for an unknown folder stays as it is.

The reading alone is not enough, because the window fills its two lists from it and a mistake could still lie in between. I therefore add a test with "2025-10" two hours old, "2025-11" twenty and "2025-12" thirty, each with an A.TXT. The older list must read "2025-12", "2025-11", "2025-10". Choosing its first entry must offer "2025-11" and "2025-10" as newer ones, and choosing the second must offer only "2025-10".

That test goes on to the row. The older A.TXT in "2025-11" holds the line eins and the newer one in "2025-10" holds eins and zwei, so the result is "ergänzt", as the existing row test already expects for the same contents in B.TXT. I also check _AltName and _NeuName, because the two paths show directly which folder is treated as the older one. The folders are created newest first: if the ages were lost again, both the creation order and the name order would put "2025-10" first, and the test would fail.

The other tests keep their folder names. In the row test "alt" and "neu" now really lie eighteen hours apart, and the contents of the files are the same as before. The expected rows, paths and program arguments therefore need no change. I do not reverse the names there as well, since the new window test covers that question and the old expectations are easier to read with names that say what they mean.

One point rests on the header and not on code I have read: that equal times really keep the order of the names. The comment states it plainly, so I treat it as part of the contract and pin it. Everything here stays within the test code, and the program behaves as before. Whoever adds another logging folder to these tests only has to state its age and its files.

@@ -19,6 +19,19 @@
 namespace {
 
 using std::chrono::hours;
+
+// The files of a logging folder: name and content.
+using tOrdnerdateien = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a logging folder with its files and gives it its age. The age comes last, as
+// every file made in the folder sets the folder's time anew. All ages count back from
+// one moment, so folders of the same age have exactly the same time.
+void ProtokollordnerSchreiben(const fs::path& ordner, std::int32_t stundenAlt, const tOrdnerdateien& dateien) {
+    static const fs::file_time_type jetzt = fs::file_time_type::clock::now();
+    fs::create_directories(ordner);
+    for (const auto& [name, inhalt] : dateien) DateiSchreiben(ordner / name, inhalt);
+    fs::last_write_time(ordner, jetzt - hours(stundenAlt));
+}
 
 class Protokollvergleich : public ::testing::Test {
   protected:
@@ -48,9 +61,8 @@
         fs::remove_all(Wurzel);
     }
     fs::path Protok() const { return Wurzel / "25" / "Protok"; }
-    void Ordner(const std::string& name, std::int32_t stundenAlt) {
-        fs::create_directories(Protok() / name);
-        fs::last_write_time(Protok() / name, fs::file_time_type::clock::now() - hours(stundenAlt));
+    void Ordner(const std::string& name, std::int32_t stundenAlt, const tOrdnerdateien& dateien = {}) {
+        ProtokollordnerSchreiben(Protok() / name, stundenAlt, dateien);
     }
     void Zeigen() {
         tVergleichsdienste d;
@@ -72,17 +84,22 @@
 };
 
 TEST_F(Protokollvergleich, OrdnerNachZeitOhnePunktordnerUndDateienNachGrossbuchstaben) {
-    Ordner("2025-03", 1);
-    Ordner("2025-01", 30);
+    // The names run against the times; the two folders of the same age go by name.
+    Ordner("2025-01", 1);
+    Ordner("2025-03", 30);
     Ordner("2025-02", 20);
+    Ordner("2025-05", 10);
+    Ordner("2025-04", 10);
     Ordner(".versteckt", 40);
     DateiSchreiben(Protok() / "LIESMICH.TXT", "x");
     const auto liste = ProtokollverzeichnisseLesen("25/Protok");
     std::vector<std::string> namen;
     for (const auto& v : liste) namen.push_back(v.Name);
-    EXPECT_EQ(namen, (std::vector<std::string>{"2025-01", "2025-02", "2025-03"}));
-    const std::string zweiter = "2025-02", letzter = "2025-03", fehlt = "1999";
-    EXPECT_EQ(VerzeichnislisteEintragen(liste, &zweiter), std::vector<std::string>{"2025-03"});
+    EXPECT_EQ(namen, (std::vector<std::string>{"2025-03", "2025-02", "2025-04", "2025-05", "2025-01"}));
+    EXPECT_EQ(VerzeichnislisteEintragen(liste, nullptr), namen);
+    const std::string zweiter = "2025-02", letzter = "2025-01", fehlt = "1999";
+    EXPECT_EQ(VerzeichnislisteEintragen(liste, &zweiter),
+              (std::vector<std::string>{"2025-04", "2025-05", "2025-01"}));
     EXPECT_TRUE(VerzeichnislisteEintragen(liste, &letzter).empty());
     EXPECT_TRUE(VerzeichnislisteEintragen(liste, &fehlt).empty());
     std::vector<tProtokdateiListe> dateien;
@@ -101,18 +118,18 @@
 }
 
 TEST_F(Protokollvergleich, ZeilenMitErgebnissenUndKnoepfeJeSeite) {
-    Ordner("alt", 20);
-    Ordner("neu", 2);
-    DateiSchreiben(Protok() / "alt" / "A.TXT", "eins\r\nzwei\r\n");
-    DateiSchreiben(Protok() / "neu" / "A.TXT", "eins\r\nzwei\r\n");
-    DateiSchreiben(Protok() / "alt" / "B.TXT", "eins\r\n");
-    DateiSchreiben(Protok() / "neu" / "B.TXT", "eins\r\nzwei\r\n");
-    DateiSchreiben(Protok() / "alt" / "C.TXT", "eins\r\nzwei\r\n");
-    DateiSchreiben(Protok() / "neu" / "C.TXT", "eins\r\n\r\nzwei\r\n");
-    DateiSchreiben(Protok() / "alt" / "d.txt", "eins\r\n");
-    DateiSchreiben(Protok() / "neu" / "D.TXT", "anders\r\n");
-    DateiSchreiben(Protok() / "alt" / "WEG.TXT", "x\r\n");
-    DateiSchreiben(Protok() / "neu" / "NEU.TXT", "x\r\n");
+    Ordner("alt", 20,
+           {{"A.TXT", "eins\r\nzwei\r\n"},
+            {"B.TXT", "eins\r\n"},
+            {"C.TXT", "eins\r\nzwei\r\n"},
+            {"d.txt", "eins\r\n"},
+            {"WEG.TXT", "x\r\n"}});
+    Ordner("neu", 2,
+           {{"A.TXT", "eins\r\nzwei\r\n"},
+            {"B.TXT", "eins\r\nzwei\r\n"},
+            {"C.TXT", "eins\r\n\r\nzwei\r\n"},
+            {"D.TXT", "anders\r\n"},
+            {"NEU.TXT", "x\r\n"}});
     Zeigen();
     EXPECT_TRUE(Meldungen.empty());
     ASSERT_EQ(Fenster->AeltereListe->Eintraege, (std::vector<std::string>{"alt", "neu"}));
@@ -146,11 +163,28 @@
     EXPECT_EQ(Geoeffnet, (std::vector<std::string>{"25/Protok/alt/d.txt", "25/Protok/neu/D.TXT"}));
 }
 
+// Both folder lists of the window go by the folders' times, also where the names and the
+// order in which the folders were made say the opposite.
+TEST_F(Protokollvergleich, FensterlistenNachZeitAuchGegenDieNamen) {
+    Ordner("2025-10", 2, {{"A.TXT", "eins\r\nzwei\r\n"}});
+    Ordner("2025-11", 20, {{"A.TXT", "eins\r\n"}});
+    Ordner("2025-12", 30, {{"A.TXT", "eins\r\nzwei\r\n"}});
+    Zeigen();
+    ASSERT_EQ(Fenster->AeltereListe->Eintraege, (std::vector<std::string>{"2025-12", "2025-11", "2025-10"}));
+    Waehlen(Fenster->AeltereListe, 0);
+    EXPECT_EQ(Fenster->NeuereListe->Eintraege, (std::vector<std::string>{"2025-11", "2025-10"}));
+    Waehlen(Fenster->AeltereListe, 1);
+    ASSERT_EQ(Fenster->NeuereListe->Eintraege, std::vector<std::string>{"2025-10"});
+    Waehlen(Fenster->NeuereListe, 0);
+    ASSERT_EQ(Fenster->DateienListe->Anzahl(), 1);
+    EXPECT_EQ(Zeile(1), (std::vector<std::string>{"A.TXT", "ergänzt", "A.TXT"}));
+    EXPECT_EQ(Fenster->_AltName(1), "25/Protok/2025-11/A.TXT");
+    EXPECT_EQ(Fenster->_NeuName(1), "25/Protok/2025-10/A.TXT");
+}
+
 TEST_F(Protokollvergleich, VergleichsprogrammFehltOderLaeuftMitZweiVollenPfaden) {
-    Ordner("alt", 20);
-    Ordner("neu 2", 2);
-    DateiSchreiben(Protok() / "alt" / "A.TXT", "eins\r\n");
-    DateiSchreiben(Protok() / "neu 2" / "A.TXT", "zwei\r\n");
+    Ordner("alt", 20, {{"A.TXT", "eins\r\n"}});
+    Ordner("neu 2", 2, {{"A.TXT", "zwei\r\n"}});
     Programm = TextAusUtf8((Wurzel / "vergleich").string());
     Zeigen();
     Waehlen(Fenster->AeltereListe, 0);
@@ -176,14 +210,18 @@
 }
 
 // The menu's window in the running program starts a real program with both paths.
-class ProtokollvergleichImProgramm : public KamorFixture {};
+class ProtokollvergleichImProgramm : public KamorFixture {
+  protected:
+    // The older folder "a" and a newer one of the given name, with differing BUCH.TXT.
+    void ZweiOrdner(const std::string& neuer) {
+        const fs::path protok = Firma / "25" / "Protok";
+        ProtokollordnerSchreiben(protok / "a", 5, {{"BUCH.TXT", "1\r\n"}});
+        ProtokollordnerSchreiben(protok / neuer, 1, {{"BUCH.TXT", "2\r\n"}});
+    }
+};
 
 TEST_F(ProtokollvergleichImProgramm, MenueStartetProgrammMitZweiArgumenten) {
-    fs::create_directories(Firma / "25" / "Protok" / "a");
-    fs::create_directories(Firma / "25" / "Protok" / "b c");
-    fs::last_write_time(Firma / "25" / "Protok" / "a", fs::file_time_type::clock::now() - hours(5));
-    DateiSchreiben(Firma / "25" / "Protok" / "a" / "BUCH.TXT", "1\r\n");
-    DateiSchreiben(Firma / "25" / "Protok" / "b c" / "BUCH.TXT", "2\r\n");
+    ZweiOrdner("b c");
     const fs::path skript = Wurzel / "vergleich.sh";
     DateiSchreiben(skript, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + (Wurzel / "args").string() + "\"\n");
     fs::permissions(skript, fs::perms::owner_all);
@@ -207,11 +245,7 @@
 // waits for it gives up and is joined, so no thread of the program outlives it, and the
 // close does not wait for the user to close the comparison program.
 TEST_F(ProtokollvergleichImProgramm, BeimSchliessenEndetDasWartenAufDasVergleichsprogramm) {
-    fs::create_directories(Firma / "25" / "Protok" / "a");
-    fs::create_directories(Firma / "25" / "Protok" / "b");
-    fs::last_write_time(Firma / "25" / "Protok" / "a", fs::file_time_type::clock::now() - hours(5));
-    DateiSchreiben(Firma / "25" / "Protok" / "a" / "BUCH.TXT", "1\r\n");
-    DateiSchreiben(Firma / "25" / "Protok" / "b" / "BUCH.TXT", "2\r\n");
+    ZweiOrdner("b");
     const fs::path skript = Wurzel / "vergleich.sh";
     const fs::path pid = Wurzel / "pid";
     DateiSchreiben(skript, "#!/bin/sh\necho $$ > \"" + pid.string() + ".tmp\"\nmv \"" + pid.string() + ".tmp\" \"" +
@@ -256,11 +290,7 @@
 // files it no longer found. While it stays open, its rows keep naming the year they
 // were read from.
 TEST_F(ProtokollvergleichImProgramm, NachJahreswechselDieOrdnerDesNeuenJahres) {
-    fs::create_directories(Firma / "25" / "Protok" / "a");
-    fs::create_directories(Firma / "25" / "Protok" / "b");
-    fs::last_write_time(Firma / "25" / "Protok" / "a", fs::file_time_type::clock::now() - hours(5));
-    DateiSchreiben(Firma / "25" / "Protok" / "a" / "BUCH.TXT", "1\r\n");
-    DateiSchreiben(Firma / "25" / "Protok" / "b" / "BUCH.TXT", "2\r\n");
+    ZweiOrdner("b");
     fs::create_directories(Firma / "26");
     Starten();
     Fenster->Haken.Vergleichsdialog();
